When the updater cannot delete its work folder, the error shown to the user gives the folder's path and the system's reason, but not what inside the folder caused the failure. An unpacked bundle holds many nested files, so "Operation not permitted" next to the top folder's path leaves the user to search for the one locked file. When an entry inside the folder stops the removal, the message should also give that entry's path relative to the folder. When no inner entry is to blame, the text should stay as it is today. Existing callers must keep working unchanged.

Today `StagingFolder::remove` calls `removeTree(parent_, native.constData())` and, when that returns false, throws an installation error built from `path_` and `std::strerror(errno)`. These two pieces are all it has, because `removeTree` answers with a bool and an errno. The walk knows exactly which entry it was handling when a system call failed, but that knowledge is lost when it returns.

This matters because the descriptions of feed errors go to the user as they are. Take a work folder `/Applications/.App.app.update-…` whose `Contents/Info.plist` carries an immutable flag. Unlinking that file fails with `EPERM`, and the present text ends in `（Operation not permitted）` straight after the folder's path. The user may well own the folder and have full access to it, so the reason looks wrong for the path beside it. With the new lines the same failure ends in `（Contents/Info.plist：Operation not permitted）`, which points at the file to unlock.

The walk has to hand back a path as well as its bool. `removeTree(int, const char*)` is called from other parts of the updater, such as the archive unpacking, so that signature stays. I put the walk into an overload with a third parameter, `std::string& stuck`, inside the unnamed namespace, and keep the two-argument function as a thin wrapper that throws the path away. Two-argument calls still resolve to the public function, since the overload needs three arguments. `remove` comes before the walk in the file, so the overload also needs a declaration near the top.

Inside the walk I could fill in `stuck` at each place that returns false. That means touching every failure return, and any path building there would sit between the failed call and the moment errno is read, so errno would have to be saved and restored each time. Instead I set `stuck` before the work on an entry begins. Whichever step then fails, `stuck` already names the right entry, and the failure returns can stay as they are.

Two assignments are enough. The first stands at the top of the loop over `names(here.get())`, so it covers looking at an entry and whatever is done with it there. If the entry turns out to be a sub-folder to go down into, `stuck` should still hold its path when it is opened, because it is the entry the loop stopped on. The second comes right after `levels.pop_back()`, when an emptied folder is about to be removed from the one above. It replaces the path of the last thing deleted inside that folder with the path of the folder itself.

The path comes from `levels`, which records the chain of folders from the top to where the walk stands. A small lambda, `below`, joins the names from index 1 onwards with slashes and appends the entry. Index 0 is the work folder, which the message already prints through `path_`, so repeating it would be noise. With `levels` holding the top folder, `Contents` and `MacOS`, the entry `tool` gives `Contents/MacOS/tool`; directly in the top folder, `archive` gives just `archive`. After the pop the last level is the parent of the finished folder, so `below(done.name)` is right there too.

The top folder needs its own case. Once it is popped, `levels` is empty and no inner entry is to blame, so `stuck` becomes an empty string. The same holds if the top folder cannot be opened at all: nothing has been assigned yet, and `stuck` is still the empty string that `remove` passed in. In both cases `remove` puts nothing before the reason, and the message is character for character what it is now.

In `remove` I copy errno into `reason` before any string is made, because decoding a file name or concatenating may allocate and could change errno. The relative path goes through `QFile::decodeName`, the counterpart of the `encodeName` already used for native names, so non-ASCII names read correctly. The separator is the full-width colon that the message already uses. The entry goes inside the brackets rather than onto `path_`, so the work folder's full path still appears unbroken, followed by the opening bracket as before.

The cost is one short string per entry and a second one per sub-folder, each built by a loop as long as the tree is deep. Next to the system calls made for every entry that is negligible, so I see no need to maintain a running prefix that would have to be trimmed on the way back up.

A test should put an entry that cannot be deleted two folders deep, call `remove`, and check that the description contains both the folder's path and the entry's relative path. An undeletable file depends on the platform, for example an immutable flag that the test clears afterwards. A second case should make the removal of the top folder itself fail, for instance by taking write permission from its parent, and check that the brackets hold the reason alone. Successful removals through the two-argument `removeTree` should behave as they do today.

@@ -33,6 +33,11 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// Does the work of the two-argument removeTree and also tells what stopped it: when it returns
+// false because of an entry inside the folder `name`, `stuck` holds that entry's path relative to
+// the folder. Pass it empty; it stays empty when the folder itself could not be removed.
+bool removeTree(int parent, const char* name, std::string& stuck);
 
 // A fresh open of the folder rather than a copy of its descriptor, so that reading it moves
 // no position that another reader shares.
@@ -116,10 +121,18 @@
         removed_ = true;
         throw refused(path_);
     }
-    if (!removeTree(parent_, native.constData()))
+    std::string stuck;
+    if (!removeTree(parent_, native.constData(), stuck)) {
+        // Kept before any string is built, as that may change errno.
+        const int reason = errno;
+        // The entry that stopped the removal goes before the reason, when there is one.
+        QString entry = QFile::decodeName(stuck.c_str());
+        if (!entry.isEmpty())
+            entry += "：";
         throw feedError(FeedErrorCode::installation,
                         QStringLiteral("更新の作業フォルダを削除できません：") + path_ + "（" +
-                            QString::fromLocal8Bit(std::strerror(errno)) + "）");
+                            entry + QString::fromLocal8Bit(std::strerror(reason)) + "）");
+    }
     removed_ = true;
 }
 
@@ -142,10 +155,13 @@
     return found;
 }
 
+namespace {
+
 // Depth first, holding only the folder it stands in: it goes down into the first sub-folder
 // it finds and, once a folder is empty, back up through "..", checked to be the folder it
-// came from, to remove it there.
-bool removeTree(int parent, const char* name) {
+// came from, to remove it there. `stuck` is set before an entry is worked on, so whichever step
+// fails, it already names the right one and errno is left alone.
+bool removeTree(int parent, const char* name, std::string& stuck) {
     struct stat status {};
     // An entry that is already gone counts as removed, here and in the steps below.
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -159,6 +175,14 @@
         ino_t inode;
     };
     std::vector<Level> levels; // below `parent`; the last is where the walk stands
+    // The path, relative to the top folder, of an entry of the folder where the walk stands. The
+    // first level is the top folder itself, so it is left out.
+    const auto below = [&levels](const std::string& entry) {
+        std::string path;
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            path += levels[i].name + "/";
+        return path + entry;
+    };
     Descriptor here(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!here || ::fstat(here.get(), &status) != 0)
         return false;
@@ -172,6 +196,8 @@
         // found empty and removed from `parent`. Listing anew after each return picks up the
         // entries that the break left unread.
         for (const std::string& entry : names(here.get())) {
+            // Still holds for a sub-folder when it is opened after the loop.
+            stuck = below(entry);
             if (::fstatat(here.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno == ENOENT)
                     continue;
@@ -196,6 +222,8 @@
         // Empty: remove it from the folder above.
         const Level done = levels.back();
         levels.pop_back();
+        // From here on the emptied folder is what can fail; the top one is no entry inside itself.
+        stuck = levels.empty() ? std::string() : below(done.name);
         // The top folder is removed through the caller's `parent` descriptor, so the walk does not
         // climb above its starting point.
         if (levels.empty()) {
@@ -215,6 +243,13 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool removeTree(int parent, const char* name) {
+    std::string stuck; // of no interest to these callers
+    return removeTree(parent, name, stuck);
 }
 
 int removeStaleStaging(int folder, const QString& name) {
